The folder row's tests should also cover the dialog title and initial path that a row can carry for its chooser. Today a getter that returned the wrong attribute would pass unnoticed. Check that both are empty on a fresh row and read back as set, without disturbing the row's value.

For a default-constructed `wxFolderProperty`, `RowsAreMadeByClassName` checks that it is a kind of `wxFileProperty` and that its editor dialog is a `wxPGFolderDialogAdapter`. It asks nothing about `GetDialogTitle` or `GetInitialPath`. The class declares both as readers of the attributes "DialogTitle" and "InitialPath", empty when not set. If `GetInitialPath` read "DialogTitle" by mistake, these checks would still pass.

The fresh-row half belongs beside those checks, because the `folder` object there has no attributes set, and two more expectations on it are enough. The other half needs a row with a value, so it gets a case of its own with a row appended to the grid, where a real row lives. I keep the row as a `wxFolderProperty*`, since the getters are declared on that class, and use the attribute names as literal strings, because those names are what a user of the row has to pass. Opening the chooser and reading its title is another possibility, but how the adapter uses these attributes is still to be checked in its implementation, so I stay with what the getters promise.

The order of setting matters. With only "DialogTitle" set to "Choose the icon folder", `GetDialogTitle` should give that text and `GetInitialPath` should give an empty string. A getter that reads the wrong name fails right there, whereas setting both attributes first would leave the empty case of the second one untested. Then "InitialPath" is set to the home directory: `GetInitialPath` should give that path, and the title should still be "Choose the icon folder".

The initial path and the row's value are both folder paths, so they are easy to mix up. The row therefore starts with the temporary directory as its value, and the case ends by checking that `GetValueAsString` still gives that directory after both attributes are set. No modal dialog opens in this case, so it needs no `CDialogAnswer` and does not depend on timing.

@@ -130,6 +130,8 @@
   }
   wxFolderProperty folder;
   EXPECT_TRUE(folder.IsKindOf(wxCLASSINFO(wxFileProperty)));
+  EXPECT_EQ(L"", folder.GetDialogTitle());
+  EXPECT_EQ(L"", folder.GetInitialPath());
   std::unique_ptr<wxPGEditorDialogAdapter> adapter(folder.GetEditorDialog());
   EXPECT_NE(nullptr, dynamic_cast<wxPGFolderDialogAdapter*>(adapter.get()));
 }
@@ -178,6 +180,25 @@
   }
   wxRmdir(chosen);
   EXPECT_EQ(chosen, row->GetValueAsString());
+}
+
+TEST_F(PropertyGridPropertiesTest, FolderRowGivesItsChooserAttributesAsSet)
+{
+  const wxString value = wxFileName::GetTempDir();
+  const wxString initial = wxFileName::GetHomeDir();
+  auto* row = new wxFolderProperty(L"Icons", wxPG_LABEL, value);
+  m_Grid->Append(row);
+
+  // Set one at a time, so that a getter which reads the other attribute is caught.
+  row->SetAttribute(L"DialogTitle", L"Choose the icon folder");
+  EXPECT_EQ(L"Choose the icon folder", row->GetDialogTitle());
+  EXPECT_EQ(L"", row->GetInitialPath());
+
+  row->SetAttribute(L"InitialPath", initial);
+  EXPECT_EQ(initial, row->GetInitialPath());
+  EXPECT_EQ(L"Choose the icon folder", row->GetDialogTitle());
+  // The initial path is a folder too, but not the row's value.
+  EXPECT_EQ(value, row->GetValueAsString());
 }
 
 TEST_F(PropertyGridPropertiesTest, FontFaceTextIsTakenAsTypedOnlyWhenItChanges)
